`ImportBed::run` takes exactly one kind. A test that needs several imports in order has to chain calls and split the answers between them by hand, and a misspelt later kind only shows once the earlier imports have written.

Let `run` also accept several kinds separated by commas, for example `"farby, <next kind>"`, and run them in that order, stopping at the first that fails. If any named kind has no row, return false before anything runs. One answer list should serve the whole sequence, and an import that asks fewer questions than it may must not shift the answers of the next. A single kind works as before.

Today `run` turns its `kind` argument into a `QString`, looks it up with `importtable::byKind`, and returns false when there is no row. Otherwise it puts the whole answer list into `ui.answers` and calls the operation of the row. One call therefore means one import. The imports build on each other, since stock cards, rasters and lists write nodes that later imports read, so a test of a late import needs the earlier ones run first.

Chaining calls in the test works, but it has two weak points. The first is that each kind is looked up only when its own call comes. If the third kind in a chain is misspelt, the first two imports have already written to the databases by the time `run` returns false. That false also looks the same as an import refusing its data. The second is that the answers have to be split by hand, call by call.

The signature can stay as it is, because a text can carry several kinds. A comma is a natural separator: the kinds are command-line names such as `farby`, and they probably contain no commas, although that is worth checking against the table. An overload taking a list would need a new declaration in the class, and the text form gives the same convenience without one. Spaces around a name are trimmed so that `"farby, ..."` reads naturally in a test.

The lookup has to be finished before the first operation starts. I therefore resolve the whole text into a vector of `ImportEntry` pointers first, and give back an empty vector as soon as one name has no row. `run` returns false on an empty vector and leaves `ui.answers` alone, which is what it does now for a single unknown kind. An empty part, as in a trailing comma, is looked up like any other name. It should find no row, so the whole sequence is refused rather than the part being skipped silently.

The answers need more care than the order. The simplest approach is to fill `ui.answers` once and let every import take from the front of the queue. That goes wrong as soon as an import asks fewer questions than it may, because its unused answer is then taken by the next import and a Yes can land on the wrong question. `ImportEntry` already has `questions`, the number of Yes/No questions an import may ask before it writes, so I deal each import that many answers from the list and replace the queue before each operation.

The last import gets everything that is left instead of a slice of `questions` answers. With one kind the last import is also the first, so it receives the complete list, exactly as today, even if a test passes more answers than the table counts. If the list is too short, the later imports get a short or empty queue, and `ScriptedInteraction` answers No when its queue is empty, which is also what happens now.

Take two kinds, `a` with `questions` equal to 2 and `b` with 1, and the call `run("a, b", {true, false, true})`. Under the present lines `byKind` receives the text `a, b` as one name, which should match no row, so the result is false and neither import runs. Under the new lines `a` gets `{true, false}` and `b` gets `{true}`. If `a` asks only one question, its `false` is dropped when the queue is replaced, and `b` still sees `true`. By contrast, `run("farby", {true})` resolves to one entry, hands it `{true}` and returns the result of its operation, as it does today.

Stopping at the first failure is the only sensible rule, since a later import would be working on nodes that were never made. It has a useful side effect too: `importy->outcome()` describes the last operation, so after a false from a sequence that did start it belongs to the import that failed. The imports that finished before it keep what they wrote. Each import commits as a whole on its own, and I do not try to undo across them, because chained calls behave the same way.

Nothing else has to follow. Recording is not touched by `run`, so the statements of a whole sequence accumulate in the records in the order they are sent. The one difference for a single name is that surrounding spaces no longer matter. The comment on the declaration of `run` still speaks of one kind; that remains true of a single name, but it deserves a mention of sequences when the header is next opened.

A test should pin four things. Two kinds in one call should leave the same `both()` as two separate calls with the same answers. A sequence ending in an unknown name should return false with `both()` unchanged and `bkdSent()` empty after a fresh `record()`. An import that asks fewer questions than its `questions` should not disturb the answers of the one after it. A failing import in the middle should keep the following one from sending anything.

@@ -2,7 +2,9 @@
  * Runs imports on a private copy of three databases and keeps the statements sent on two of the
  * session's connections. restart() sets up the session first and then an Importy on its db and
  * store, and close() takes them down in reverse. open() empties the records, so the lists read
- * afterwards start with what was sent after the opening.
+ * afterwards start with what was sent after the opening. run() takes one kind of import or several
+ * separated by commas; a sequence is looked up whole before its first import starts, and it ends
+ * at the first one that fails.
  */
 #include "tests/support/ImportBed.h"
 
@@ -10,11 +12,42 @@
 #include "tools/demo/DemoData.h"
 #include "tests/support/SqliteFixture.h"
 
+#include <vector>
+
 namespace {
 
 QStringList texts(const DbConnection& c) {
     QStringList out;
     for (const SentStatement& s : c.recorded()) out << s.sql;
+    return out;
+}
+
+using Entries = std::vector<const ImportEntry*>;
+
+// The rows of the kinds a text names, one or several separated by commas, in the order written.
+// Empty when any of them has no row, so a misspelt kind is found before the first import writes.
+Entries entriesOf(const QString& kinds) {
+    Entries out;
+    const QStringList names = kinds.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const ImportEntry* e = importtable::byKind(name.trimmed());
+        if (!e) return {};
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The answers dealt to the imports of a sequence (at least one): each gets as many as it may ask
+// questions, the last one all that are left. A single import thus gets the whole list.
+std::vector<QList<bool>> dealt(const QList<bool>& answers, const Entries& entries) {
+    std::vector<QList<bool>> out;
+    QList<bool> left = answers;
+    while (out.size() + 1 < entries.size()) {
+        const int own = entries[out.size()]->questions;
+        out.push_back(left.mid(0, own));
+        left = left.mid(own);
+    }
+    out.push_back(left);
     return out;
 }
 
@@ -63,12 +96,19 @@
 }
 
 bool ImportBed::run(const char* kind, const QList<bool>& answers) {
-    const ImportEntry* e = importtable::byKind(QString::fromLatin1(kind));
-    if (!e) return false;
-    ui.answers = answers;
-    // The table row holds a pointer to a member function, and unique_ptr has no ->* operator,
-    // hence get().
-    return (importy.get()->*e->operation)();
+    const Entries entries = entriesOf(QString::fromLatin1(kind));
+    if (entries.empty()) return false;
+    const std::vector<QList<bool>> hands = dealt(answers, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ImportEntry* e = entries[i];
+        // Replaced, not appended to: an answer the import before did not ask for must not reach
+        // this one's questions.
+        ui.answers = hands[i];
+        // The table row holds a pointer to a member function, and unique_ptr has no ->* operator,
+        // hence get().
+        if (!(importy.get()->*e->operation)()) return false;
+    }
+    return true;
 }
 
 void ImportBed::record() {
